In the font dialog, clicking the fixed-pitch check box flips its tick even when the change is then refused or the selected record can no longer be found. The box then shows a setting that the record does not have, and the next click sends the value opposite to the one the user wants. After a click that stores nothing, the box should show the selection's real state again.

The `clicked` handler of `m_fixedPitch` takes the values from `Selected()`, writes "1" or "0" into `fixedPitch` and calls `Change(*values)`, but it ignores the result. `QCheckBox` has already toggled itself by the time `clicked` arrives, so the tick runs ahead of the record. When the change goes through, that is harmless, because the box agrees with what was sent and the dialog probably reloads from the table. When `Change` answers false, or `Selected()` gives nothing, the handler leaves the box toggled, although the opening comment says that the box is kept in line with the selection.

Take a record whose effective `fixedPitch` is "1", so the box is ticked. The user clicks, `on` is false, "0" is sent and the command refuses it. With the present lines the box stays unticked while the record still holds "1". If the user tries again, `on` is true and "1" is sent, which is the value already stored, so a third click is needed to repeat the original request. With the new lines the refusal leads to `Reloaded()`, which ticks the box again from the record's "1", and the second click sends "0" as intended. The mirror case, a record with "0", goes wrong and is put right in the same way.

I want the handler to finish early only when `Change` succeeds, and to call `Reloaded()` otherwise. `Reloaded()` is already what the `currentItemChanged` connection uses to refresh the box, so the rule for deriving the tick stays in one place. Calling `setChecked(!on)` would be shorter, but it assumes that the box was right before the click, and it would be wrong when the record has gone. Refreshing inside `Change` would cover the refusal but not the path where `Selected()` is empty and `Change` is never called. The font and colour buttons have no state of their own that could run ahead of the record, so the check box handler is the right place.

If the record has disappeared from the table, `Reloaded()` should leave the box unticked and disabled, since it works from the same selection. Setting the tick from code cannot start a loop, because Qt emits `clicked` for user clicks and for `click()`, but not for `setChecked`. The tree needs no rebuilding after a refusal, as nothing in the table has changed. The opening comment lists when the box is refreshed, so it has to name this third occasion as well.

A test should select a record, make the command answer negatively, call `click()` on `FixedPitch()`, and check that the box has its earlier state and that the record's value is unchanged. Doing this once from "1" and once from "0" would pin both directions. A click that is accepted should still leave the box in its new state with the record following it. How a test can best provoke the refusal still has to be checked.

@@ -4,7 +4,7 @@
  * buttons, which ask the prompt service, and a fixed-pitch check box. Each change starts from the
  * selected record's effective values, replaces one part, and sends the whole set through Change as
  * one /ChangeWin line. The check box is brought in line with the selection by Reloaded, after each
- * reload and each selection change.
+ * reload, each selection change and each click on the box that stored nothing.
  */
 #include "FontDialog.h"
 
@@ -63,13 +63,18 @@
     connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
     connect(colour, &QPushButton::clicked, this, [this] { ChooseColour(false); });
     connect(background, &QPushButton::clicked, this, [this] { ChooseColour(true); });
-    // Stores "1" or "0" in the selected record's effective values and sends them all. With a
-    // window row selected nothing is sent.
+    // Stores "1" or "0" in the selected record's effective values and sends them all. Without a
+    // selected record nothing is sent.
     connect(m_fixedPitch, &QCheckBox::clicked, this, [this](bool on) {
-        if (std::optional<KWFontValues> values = Selected()) {
+        std::optional<KWFontValues> values = Selected();
+        if (values) {
             values->fixedPitch = CKWStr(on ? u"1" : u"0");
-            Change(*values);
+            if (Change(*values))
+                return;
         }
+        // The box toggled itself before this call. Nothing was stored, so it goes back to what the
+        // selection says; otherwise the next click would send the opposite of what the user wants.
+        Reloaded();
     });
     // A new current item refreshes the check box through Reloaded.
     connect(Items(), &QTreeWidget::currentItemChanged, this, [this] { Reloaded(); });
